The blank-wait thread tests only cover a main thread whose flip itself waits for the vertical blank. A program may also turn that wait off and pace its frames with WaitVerticalBlanks, which the public header says lets the library lock go as well. No test here drives that pacing, so a lock kept there would go unnoticed.

Please cover it on every road, for one blank and for several in a row. The delete, mode change and library end made by the program's thread should also be covered during such a wait. The existing flip-paced tests keep their names and checks.

The tests put a program thread beside a main thread that draws frames, and check that the thread is not shut out while the main thread waits for the vertical blank. At present StartRoad always ends with SetFlipVBlankWait(1), so the only blank wait exercised is the one inside FlipOutputScreen. The file's opening comment matches that: it speaks of a main thread that presents its frames paced by the blank.

The public header offers a second way to pace a loop. SetFlipVBlankWait(0) makes presenting return without waiting, and WaitVerticalBlanks(count) then waits for a number of blanks. The header promises that the waits for the blank let the library lock go, so the program's other threads run on meanwhile. That promise covers both entries, and these tests check it for only one of them.

The gap matters because the two waits need not share all their code. A wait for several blanks is probably a loop, and a loop has its own opportunities to go wrong: it could hold the lock between one blank and the next, or keep using screen state that another thread has since rebuilt. A flip that waits for a single blank cannot reveal either mistake.

I describe a pacing as a small record, Pace, with a name, the SetFlipVBlankWait setting and the number of blanks to wait for after each flip. There are three of them. kFlipPace is today's case, with setting 1 and no extra wait. kOneBlankPace and kThreeBlanksPace use setting 0 and wait for 1 and 3 blanks. StartRoad takes the record and passes its flipWait to SetFlipVBlankWait, so the road table itself does not change.

The extra wait fits where the main thread's per-frame step already runs. CallWhileMainPresents hands DrawFramesUntil a step that only increments frames, and DrawFramesUntil runs it after the flip and times it like any other entry. Making the step also call WaitAfterFlip means the blank wait counts towards longestCall without any change to the shared support header. With kFlipPace, blanks is 0, WaitAfterFlip does nothing, and the flip-paced run is the same as now.

Take the surfaces road in a window as an example. Under the present lines the setting is 1, each flip waits, and WaitVerticalBlanks is never called. With kThreeBlanksPace the setting is 0, the flip returns without waiting, and the step calls WaitVerticalBlanks(3), which at 60 Hz is a wait of up to about 50 ms. If the lock were kept through it, a lone call arriving early in that wait would take far longer than kSlowCallMicros, which is 4000. With the lock let go, the same call should return quickly.

I considered converting the fixture to a parameterised one, which would need the fewest changed lines. It would rename the existing tests, though, and anything that selects them by name would silently stop matching. Instead I turn the two test bodies into functions that take a Pace, keep the two present test names as callers with kFlipPace, and add new tests for the other pacings. Each pacing then also fails under its own name.

Looping over the pacings inside the existing tests is the other obvious choice. It would nest everything one level deeper and make a single test several times longer, and a failure would need the trace to say which pacing it came from. Separate tests are easier to run alone. The printed line also gains the pacing's name, so that the measured waits of the different runs can be told apart in the output.

In the second body the order inside the main loop matters. The program thread advances by watching frames, so I keep frames++ directly after the flip and put WaitAfterFlip after it. When the count reaches the value the thread is watching for, the main thread is just entering its blank wait. The delete, the mode change or the end therefore tends to fall inside that wait. If the count were raised after the wait, the thread's step would tend to land in the drawing part of the next frame instead.

For that body I use only kThreeBlanksPace besides the flip. Its purpose is to have the state change under a wait that is still running, and the longest wait gives the widest window for that. A one-blank variant would repeat the same scenario with less margin, while the test of the lone calls is where one blank and several are worth separating.

The end of the library deserves one more check. The main thread can come out of a wait, find that ended is not yet set, and go round again on a library that is already shut down, so it may call WaitVerticalBlanks between lives. The present lines check FlipOutputScreen for -1 there, under a comment saying that calls after the end answer at once. I add a timed WaitVerticalBlanks(1) at the same place, using qvtest::Timed, which fails if the call takes a second or more.

I do not check the value that this call returns. The header states -1 between lives for FlipOutputScreen and CopyBackToFront but gives no such result for WaitVerticalBlanks, so an expectation would rest on a guess. I also leave out any exact rate for the frames, because the blank's timing depends on the display the tests run on. The existing requirement of more than 3 frames still applies to every pacing.

Setting the flip wait to 0 introduces a hazard that the present tests do not have. They only ever set 1, which is the default, so they cannot disturb a later test. The header says the setting is kept over start-up, and whether ResetScreenState clears it still has to be checked. I therefore give the fixture a TearDown that sets it back to 1 before the base class tears down, which also covers a test that stops early on a failed assertion.

Together the tests pin down two things for the program's own blank wait. Another thread's calls go through while it runs, and what that thread takes away during it is seen by the main thread's next calls. The cost is running time: each new test goes over all the roads once more, and a three-blank frame is slower than a flip-paced one. The loop still needs only the 6 frames of kFramesBeside beside the calls, so the extra time stays modest.

@@ -1,8 +1,9 @@
-// A program's own thread beside a main thread that presents its frames paced by the vertical
-// blank: the blank wait lets the engine go, so the thread's calls go through while the main
-// thread waits, on every road, windowed and full screen; and a graph deleted, a mode changed and
-// the library ended by that thread during the main thread's waits are honoured by the main
-// thread's next calls, never used stale.
+// A program's own thread beside a main thread whose frames are paced by the vertical blank, in
+// the flip itself or in WaitVerticalBlanks after a flip that does not wait: the blank wait lets
+// the engine go, so the thread's calls go through while the main thread waits, on every road,
+// windowed and full screen; and a graph deleted, a mode changed and the library ended by that
+// thread during the main thread's waits are honoured by the main thread's next calls, never used
+// stale.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -29,7 +30,25 @@
     {"device, full screen", kDevice, 32, false},
 };
 
-void StartRoad(const RoadCase& c) {
+// What paces the main thread's frames: the flip's own wait for the blank, or the program's
+// WaitVerticalBlanks after a flip that does not wait.
+struct Pace {
+    const char* name;
+    int flipWait;  // the SetFlipVBlankWait setting
+    int blanks;    // waited for with WaitVerticalBlanks after each flip; 0: no such call
+};
+
+const Pace kFlipPace = {"paced by the flip", 1, 0};
+const Pace kOneBlankPace = {"paced by a wait for one blank", 0, 1};
+// Several blanks in one call: the engine is let go through the whole of it, not for one blank.
+const Pace kThreeBlanksPace = {"paced by a wait for three blanks", 0, 3};
+
+// The program's own blank wait of a frame, where its pace has one.
+void WaitAfterFlip(const Pace& pace) {
+    if (pace.blanks > 0) WaitVerticalBlanks(pace.blanks);
+}
+
+void StartRoad(const RoadCase& c, const Pace& pace) {
     // Each case from the settings a fresh program has.
     ResetEngineSettings();
     screen::ResetScreenState();
@@ -43,7 +62,7 @@
     ASSERT_EQ(InitializeLibrary(), 0);
     ASSERT_EQ(GetCurrentDirect3DDevice() != nullptr, c.road == kDevice);
     ASSERT_EQ(SetDrawTarget(-2), 0);
-    ASSERT_EQ(SetFlipVBlankWait(1), 0);
+    ASSERT_EQ(SetFlipVBlankWait(pace.flipWait), 0);
 }
 
 // The program thread's lone calls (a millisecond apart) while the main thread presents: their
@@ -58,7 +77,7 @@
 constexpr uint64_t kSlowCallMicros = 4000;
 constexpr int kFramesBeside = 6;
 
-ThreadCalls CallWhileMainPresents(int forMs, MainThreadRun* main) {
+ThreadCalls CallWhileMainPresents(int forMs, const Pace& pace, MainThreadRun* main) {
     std::atomic<bool> done{false};
     std::atomic<int> frames{0};
     ThreadCalls result;
@@ -81,22 +100,34 @@
         result.slowShare = result.calls ? double(slow) / result.calls : 0;
         done.store(true);
     });
-    *main = DrawFramesUntil(done, [&] { ++frames; });
+    *main = DrawFramesUntil(done, [&] {
+        ++frames;
+        WaitAfterFlip(pace);
+    });
     worker.join();
     return result;
 }
 
-class BlankWaitThreadsTest : public QuickModeScreenTest {};
-
-TEST_F(BlankWaitThreadsTest, AProgramThreadsCallsGoThroughWhileTheMainThreadWaitsForTheBlank) {
+class BlankWaitThreadsTest : public QuickModeScreenTest {
+  protected:
+    // The flip's wait is kept from one start-up to the next: the default again for later tests.
+    void TearDown() override {
+        SetFlipVBlankWait(1);
+        QuickModeScreenTest::TearDown();
+    }
+};
+
+// The program thread's lone calls on every road while the main thread's frames keep the pace.
+void CallsGoThroughWhileTheMainThreadWaits(const Pace& pace) {
     for (const RoadCase& c : kRoads) {
         SCOPED_TRACE(c.name);
-        StartRoad(c);
+        StartRoad(c, pace);
         DrawFirstFrames();
         MainThreadRun main;
-        const ThreadCalls calls = CallWhileMainPresents(500, &main);
-        printf("[ %s ] program thread: %d lone calls beside %d frames, mean wait %.0f us, longest %d ms\n",
-               c.name, calls.calls, main.frames, calls.meanMicros, calls.longestMs);
+        const ThreadCalls calls = CallWhileMainPresents(500, pace, &main);
+        printf("[ %s, %s ] program thread: %d lone calls beside %d frames, mean wait %.0f us, "
+               "longest %d ms\n",
+               c.name, pace.name, calls.calls, main.frames, calls.meanMicros, calls.longestMs);
         // Paced frames, and the thread's calls seldom held: a lock kept through the blank wait
         // holds most of them for several milliseconds (the mean near half a frame).
         EXPECT_GT(main.frames, 3);
@@ -117,12 +148,24 @@
     }
 }
 
+TEST_F(BlankWaitThreadsTest, AProgramThreadsCallsGoThroughWhileTheMainThreadWaitsForTheBlank) {
+    CallsGoThroughWhileTheMainThreadWaits(kFlipPace);
+}
+
+TEST_F(BlankWaitThreadsTest, AProgramThreadsCallsGoThroughDuringWaitVerticalBlanks) {
+    CallsGoThroughWhileTheMainThreadWaits(kOneBlankPace);
+}
+
+TEST_F(BlankWaitThreadsTest, AProgramThreadsCallsGoThroughDuringAWaitForSeveralBlanks) {
+    CallsGoThroughWhileTheMainThreadWaits(kThreeBlanksPace);
+}
+
 // The main thread's frames while a program thread deletes the graph they draw, changes the mode
-// and at last ends the library, each during the main thread's blank waits.
-TEST_F(BlankWaitThreadsTest, ADeleteAModeChangeAndTheEndMadeDuringTheMainThreadsBlankWaitAreHonoured) {
+// and at last ends the library, each during the main thread's blank waits, on every road.
+void StepsMadeDuringTheBlankWaitAreHonoured(const Pace& pace) {
     for (const RoadCase& c : kRoads) {
         SCOPED_TRACE(c.name);
-        StartRoad(c);
+        StartRoad(c, pace);
         const int graph = GraphOfPixels(16, 16, [](int, int) { return 0x2040FF; });
         DrawFirstFrames();
         std::atomic<int> frames{0}, drawn{0}, flipped{0};
@@ -155,11 +198,14 @@
             ClearDrawTargetImage();
             if (DrawGraphAt(4, 4, graph, 0) == 0) drawn++;
             if (FlipOutputScreen() == 0) flipped++;
+            // Counted before the program's own wait, so that the thread's next step falls into it.
             frames++;
+            WaitAfterFlip(pace);
         }
         worker.join();
         EXPECT_EQ(widthAfterChange, 400);
         // Calls after the end answer as after any end, at once.
+        qvtest::Timed("a wait for a blank after the end", [] { return WaitVerticalBlanks(1); });
         EXPECT_EQ(FlipOutputScreen(), -1);
         EXPECT_EQ(DrawGraphAt(4, 4, graph, 0), -1);
         // The desktop's video stays with the thread that started it, whichever thread ended the
@@ -169,4 +215,13 @@
     }
 }
 
+TEST_F(BlankWaitThreadsTest, ADeleteAModeChangeAndTheEndMadeDuringTheMainThreadsBlankWaitAreHonoured) {
+    StepsMadeDuringTheBlankWaitAreHonoured(kFlipPace);
+}
+
+// The longest wait: the thread's steps have the most room to fall inside it.
+TEST_F(BlankWaitThreadsTest, ADeleteAModeChangeAndTheEndMadeDuringWaitVerticalBlanksAreHonoured) {
+    StepsMadeDuringTheBlankWaitAreHonoured(kThreeBlanksPace);
+}
+
 }  // namespace blank_wait_threads
